The spelling tests with inline affix and word lists always hand both texts to the constructor. Building a checker from already parsed affix data, giving it a word list afterwards, and adding flagged words one at a time go untested there. An affix rule, a forbidden word, NEEDAFFIX or KEEPCASE could therefore work for a listed word and fail for an added one unnoticed.

Please have those inline cases hold however the words arrive. Also cover the crossing of prefix and suffix rules, the long and numeric flag modes, and words that join earlier ones.

The two inline tests, for FORBIDDENWORD and for NEEDAFFIX, each construct a `const Checker c(affix, list)` from two string literals and then ask `check` about a few words. That is one route into the store. The class has others: an explicit constructor that takes `AffixData`, `add_dictionary` for a whole word list, and `add_word` for one word with its flag field. The inline tests say nothing about those three.

The gap matters because these routes make the same promise. A word with flags `XS` should be forbidden, and so should its suffixed form, whether it came from a line `badd/XS` or from `add_word("badd", "XS")`. The two-text constructor is probably built on the same internals as the other routes, but that is an assumption about the implementation. A test should hold the routes to the same answers instead of relying on it.

The simplest approach would be to copy each inline test twice and change only how the checker is built. I decide against it, because the expected words would then stand in three places and could drift apart. What I want is one statement of the entries and the verdicts, with the construction varied around it.

So I introduce a small `Entry` pair of word and flag field, and a function `expect_in_every_build` that takes the affix text, the entries, the accepted words and the rejected words. It writes the word list itself. For `good` with `S` and `badd` with `XS` it produces `2\ngood/S\nbadd/XS\n`, which is exactly the literal that the forbidden-word test passes today. For `scissor` with `NS` it produces `1\nscissor/NS\n`, again the present literal. The existing route therefore keeps its input, and the count line is explained once, where the list is made.

Take `badds` as a worked example. Under the present lines it is checked once, against the checker built from both texts, and must be rejected because it inherits FORBIDDENWORD from its stem. Under the new lines it is checked three times: on that same kind of checker, on one that receives the list through `add_dictionary`, and on one that receives `badd` and `XS` through `add_word`. If `add_word` failed to pass the forbidden marker on to derived forms, the present test would stay green, while the new one would fail and name the route.

Naming the route is why `expect_verdicts` takes a description and streams it in front of the word. The assertions now live in a shared function, so the reported line is the same for every caller. The test name, the route and the word together still identify the case, except where one test checks the same word under two affix texts. `SCOPED_TRACE` would do this too, but it would need a block around each of the three builds, and a streamed prefix reads as clearly here.

I build each checker in place and pass it on by const reference, instead of writing a factory that returns one. `Checker` holds a vector of pointers to affix rules next to the `AffixData` that it owns, so I do not want a test helper to depend on how copying or moving treats those pointers. Local objects avoid the question, and `const Checker&` is enough because `check` is const.

The KEEPCASE test deserves the same treatment. Its present assertions use the shared dictionary, in which the capitalised form carries the flag. I repeat the situation with an inline `KEEPCASE K`, a suffix rule `M` that adds `'s`, and the entry `Paris` with `KM`. `Paris` and `Paris's` must pass, while `PARIS`, `paris` and `PARIS'S` must not. These are the verdicts that the rule already implies, now also required for a word that was added singly.

The test for combinable rules has a weakness of its own. Its comment says that `M` is not combinable, but the rejected word `Paris'ss` has no prefix, so it cannot show that a non-combinable suffix refuses to cross with one. With inline rules I can isolate this. `lock` with `UD` gives `unlocked` when both rules say `Y`. When `D` says `N`, `unlock` and `locked` still pass on their own and `unlocked` is rejected. The only difference between the two affix texts is that one letter, so the pair pins down exactly what the letter means. The old assertion stays, because it is still a valid rejection.

Flag modes are the other place where `add_word` and a list line could disagree, because the flag field has to be split the way the affix text declares. An entry with two flags makes the split visible. In `FLAG num`, the field `7,12` must give `locks` from rule 7 and `locked` from rule 12. In `FLAG long`, `SaSb` must give the same two words from its two-character flags. A reader that took one character per flag would find neither of the long rules. I also reject `lockeds` in both modes, since two suffix rules on one stem do not cross.

All of this starts each checker from scratch, so one further test adds words in sequence to a single checker. `good` is rejected before anything is added. Two lists, two calls of `add_word` and one personal word follow, and then every earlier word must still be accepted next to the later ones. `sheep` is added without flags and `Zorblax` is a personal word, which is stored without flags, so `sheeps` and `zorblaxs` must be rejected even though the checker knows a rule that adds `s`.

The same test looks at the count line. Each of its two lists starts with `1`, and `add_dictionary` is documented to skip that line. I ask `is_stored("1")` and not `check("1")`, because a spell checker may reasonably accept bare numbers on other grounds, and only the store tells whether the count was read as a word.

The remaining work is small. The helpers need `<initializer_list>`, `<string>` and `<string_view>`, which I include directly. The opening comment says that the personal-word test is the one that builds its own checker, and this stops being accurate, so I reword it to cover the tests that add words and to name the three routes. The checks in the two rewritten tests all remain, and `good` joins the accepted words of the forbidden-word test. The checker itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests Checker's check, is_stored and add_personal_word, mostly against a small dictionary read
- * from the test data folder and partly against affix and word lists written inline as strings.
- * Most tests share one checker that is built once and only read. The personal-word test builds its
- * own, because adding a word changes the checker's store.
+ * Tests Checker's check and is_stored and the calls that add words, mostly against a small
+ * dictionary read from the test data folder and partly against affix and word lists written inline.
+ * Most tests share one checker that is built once and only read. Tests that add words build their
+ * own, because adding a word changes the checker's store. Inline entries reach a checker in three
+ * ways: through the two-text constructor, through add_dictionary and through add_word.
  */
 #include "engine/spell/checker.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vorlith::spell {
 namespace {
@@ -30,6 +34,37 @@
   return checker;
 }
 
+// One line of a word list: the word and its flag field.
+struct Entry {
+  std::string_view word;
+  std::string_view flags;
+};
+
+// The build says how the checker got its words and is printed with each word that fails.
+void expect_verdicts(const Checker& c, const char* build, std::initializer_list<const char*> accepted,
+                     std::initializer_list<const char*> rejected) {
+  for (const char* word : accepted) EXPECT_TRUE(c.check(word)) << build << ": " << word;
+  for (const char* word : rejected) EXPECT_FALSE(c.check(word)) << build << ": " << word;
+}
+
+// Gives the same entries to three checkers, each in another way, and expects the same verdicts
+// from all of them.
+void expect_in_every_build(std::string_view affix, std::initializer_list<Entry> entries,
+                           std::initializer_list<const char*> accepted, std::initializer_list<const char*> rejected) {
+  // The first line of a word list is the count, which the reader skips.
+  std::string list = std::to_string(entries.size()) + "\n";
+  for (const Entry& entry : entries) list.append(entry.word).append("/").append(entry.flags).append("\n");
+  expect_verdicts(Checker(affix, list), "both texts at once", accepted, rejected);
+
+  Checker with_list(parse_affix(affix));
+  with_list.add_dictionary(list);
+  expect_verdicts(with_list, "add_dictionary", accepted, rejected);
+
+  Checker with_words(parse_affix(affix));
+  for (const Entry& entry : entries) with_words.add_word(entry.word, entry.flags);
+  expect_verdicts(with_words, "add_word", accepted, rejected);
+}
+
 TEST(Check, StoredAndDerivedForms) {
   const auto& c = small();
   for (const char* word : {"hello", "hellos", "lock", "locks", "locked", "unlock", "unlocks", "unlocked", "flies",
@@ -43,6 +78,11 @@
   const auto& c = small();
   EXPECT_TRUE(c.check("unlocked"));   // U (prefix) x D (suffix), both combinable
   EXPECT_FALSE(c.check("Paris'ss"));  // M is not combinable
+  expect_in_every_build("PFX U Y 1\nPFX U 0 un .\nSFX D Y 1\nSFX D 0 ed .\n", {{"lock", "UD"}},
+                        {"lock", "unlock", "locked", "unlocked"}, {"unlocks"});
+  // With N instead of Y, D still applies to the stem but no longer crosses with U.
+  expect_in_every_build("PFX U Y 1\nPFX U 0 un .\nSFX D N 1\nSFX D 0 ed .\n", {{"lock", "UD"}},
+                        {"lock", "unlock", "locked"}, {"unlocked"});
 }
 
 TEST(Check, CaseRules) {
@@ -62,6 +102,8 @@
   EXPECT_FALSE(c.check("PARIS"));  // the capitalised dictionary form carries KEEPCASE
   EXPECT_FALSE(c.check("paris"));
   EXPECT_FALSE(c.check("PARIS'S"));  // derived forms inherit KEEPCASE
+  expect_in_every_build("KEEPCASE K\nSFX M N 1\nSFX M 0 's .\n", {{"Paris", "KM"}}, {"Paris", "Paris's"},
+                        {"PARIS", "paris", "PARIS'S"});
 }
 
 TEST(Check, TypographicApostropheIsConverted) {
@@ -97,21 +139,16 @@
 }
 
 TEST(Check, ForbiddenWordsAndTheirDerivedForms) {
-  // The first line of each word list is the count, which the reader skips. X marks badd as
-  // forbidden, and S adds the suffix s to both stems.
-  const Checker c("FORBIDDENWORD X\nSFX S Y 1\nSFX S 0 s .\n", "2\ngood/S\nbadd/XS\n");
-  EXPECT_TRUE(c.check("goods"));
-  EXPECT_FALSE(c.check("badd"));
-  EXPECT_FALSE(c.check("badds"));  // inherits FORBIDDENWORD from its stem
-  EXPECT_FALSE(c.check("BADD"));
+  // X marks badd as forbidden, and S adds the suffix s to both stems. The derived form badds
+  // inherits FORBIDDENWORD from its stem.
+  expect_in_every_build("FORBIDDENWORD X\nSFX S Y 1\nSFX S 0 s .\n", {{"good", "S"}, {"badd", "XS"}},
+                        {"good", "goods"}, {"badd", "badds", "BADD"});
 }
 
 TEST(Check, NeedAffixStoresOnlyTheDerivedForms) {
   // The stem carries N, the NEEDAFFIX flag, so the bare stem is rejected while its suffixed form
   // is accepted.
-  const Checker c("NEEDAFFIX N\nSFX S Y 1\nSFX S 0 s .\n", "1\nscissor/NS\n");
-  EXPECT_FALSE(c.check("scissor"));
-  EXPECT_TRUE(c.check("scissors"));
+  expect_in_every_build("NEEDAFFIX N\nSFX S Y 1\nSFX S 0 s .\n", {{"scissor", "NS"}}, {"scissors"}, {"scissor"});
 }
 
 TEST(Check, OnlyInCompound) {
@@ -122,5 +159,27 @@
   EXPECT_FALSE(c.check("1th"));
 }
 
+TEST(Check, FlagFieldsFollowTheFlagMode) {
+  // lock carries two suffix flags, so its flag field has to be split the way FLAG says.
+  expect_in_every_build("FLAG long\nSFX Sa Y 1\nSFX Sa 0 s .\nSFX Sb Y 1\nSFX Sb 0 ed .\n", {{"lock", "SaSb"}},
+                        {"lock", "locks", "locked"}, {"lockeds"});
+  expect_in_every_build("FLAG num\nSFX 7 Y 1\nSFX 7 0 s .\nSFX 12 Y 1\nSFX 12 0 ed .\n", {{"lock", "7,12"}},
+                        {"lock", "locks", "locked"}, {"lockeds"});
+}
+
+TEST(Check, LaterWordsJoinTheEarlierOnes) {
+  Checker c(parse_affix("SFX S Y 1\nSFX S 0 s .\n"));
+  EXPECT_FALSE(c.check("good"));
+  c.add_dictionary("1\ngood/S\n");
+  c.add_dictionary("1\nlock/S\n");
+  c.add_word("phone", "S");
+  c.add_word("sheep");
+  EXPECT_EQ(c.add_personal_word("Zorblax"), "zorblax");
+  // sheep and the personal word have no flags, so the suffix rule does not apply to them.
+  expect_verdicts(c, "all additions", {"good", "goods", "lock", "locks", "phone", "phones", "sheep", "Zorblax"},
+                  {"sheeps", "zorblaxs"});
+  EXPECT_FALSE(c.is_stored("1"));  // the count line of both lists is skipped
+}
+
 }  // namespace
 }  // namespace vorlith::spell
